The conversions between calendar dates and day numbers, and the weekday calculation, are hard to check and risky to touch. Rounding down for negative values is written out by hand in three different forms. The day counts for years and months appear once in each direction, and the offset to 1970-01-01 is a bare number that nothing explains. A correction in one direction can easily miss the other, and then dates no longer survive a round trip. Please rework this arithmetic so that both directions and the weekday rest on the same clearly explained rules. Every result must stay as it is.

The two conversions are inverses of each other, but the code does not express that. DaysFromCivil computes the days before a year of an era as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and DateFromDays subtracts the same sum with its factors in a different order. The month formula (153 * m + 2) / 5 likewise appears in both, once with the shifted month spelled out and once with mp. Nothing ties the copies together, so a slip in one of them breaks the round trip without any complaint from the compiler.

Rounding is the second weak spot. Integer division in C++ truncates towards zero, while eras and weekdays need division that rounds down. DaysFromCivil handles that by subtracting 399 before dividing by 400, DateFromDays by subtracting 146096 before dividing by 146097, and Weekday by taking a remainder twice. All three are correct, but a reader has to prove each one separately, and two of them depend on a constant that must be exactly one less than the divisor.

The third problem is the number 719468. It is added in one direction and subtracted in the other, and no comment says what it measures. It is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. That distance follows from the same year and month formulas, so I can derive it instead of quoting it.

My plan is to put these rules in the anonymous namespace and let the public functions use them. DaysBeforeYear and DaysBeforeMonth hold the two formulas, and MonthOfDay, the inverse of the month formula, sits directly below DaysBeforeMonth so that the pair can be read together. DivideDown returns a quotient and a remainder, both rounded down. Era and position in the era always come from the same division, so returning them together also removes the separate multiplication and subtraction that recover the remainder today.

I considered replacing the arithmetic with the calendar types in std::chrono. That would drop the formulas altogether, but it would bring a different year type with its own range into functions whose interface uses a plain int year and a long long day number. It also depends on how complete the standard library is on each platform. The present algorithm is sound, and its weakness is only in how it is written down, so I keep the algorithm and give its parts names.

The derived offset is easy to verify by hand. With years counted from March, 1970-01-01 falls in the year 1969, which is year 369 of era 4, and January is month 10. Four eras give 584388 days, DaysBeforeYear(369) gives 134774 and DaysBeforeMonth(10) gives 306. The sum is 719468, exactly the present literal. The era length becomes 400 * 365 + 97, which is 146097 and shows where the leap days enter.

For an ordinary date, take 2024-02-29. The present lines set y to 2023, so era is 5 and yearOfEra is 23. dayOfYear is 337 + 29 - 1 = 365 and dayOfEra is 8400 + 365 = 8765, and the result is 730485 + 8765 - 719468 = 19782. With the new lines, DivideDown(2023, 400) gives 5 and 23, DaysBeforeMonth(11) gives 337 and DaysBeforeYear(23) gives 8400, so the result is again 19782.

Negative values are where a mistake would hide. For day -719469 the present DateFromDays gets -1 after adding the offset, computes era as (-1 - 146096) / 146097 = -1, and finds dayOfEra 146096. DivideDown(-1, 146097) starts from the truncated quotient 0 and remainder -1, sees that the remainder is negative, and returns -1 and 146096. From there yearOfEra is 399, dayOfYear is 365 and the month counted from March is 11, so both versions arrive at 0000-02-29. When the remainder is zero or positive, DivideDown leaves the truncated values alone, so exact negative multiples are not pushed one era too far.

Weekday becomes a single use of the same helper. Day -4 plus 3 is -1. Today the first remainder gives -1 and the second lifts it to 6, whereas DivideDown(-1, 7) gives the remainder 6 straight away. Adding 1 makes it 7, a Sunday, in both cases. The comment there should keep this example, and it should also say why 3 is added: the Thursday on which the count starts lies three days after a Monday.

I leave the yearOfEra estimate in DateFromDays where it is, with its literals 1460, 36524 and 146096. It is used in one direction only and already has a comment with a worked value, so moving it would gain nothing. The shift between calendar months and months counted from March also stays inline, since each direction needs a different expression. The comment at the top says that month lengths and leap years matter only in the two conversions and in DaysInMonth, so it has to mention the helpers that the conversions now share.

No caller should notice any of this, because signatures and results are unchanged. That matters because the results code keys the player's days by DaysFromCivil, and the month view places the first of a month by Weekday. The existing tests already compare the conversions over a long walk of consecutive days, which guards the shared formulas well. Beyond that, a test should pin down day 0 as 1970-01-01, day -719469 as 0000-02-29, day -719468 as 0000-03-01, and the weekday of day -4. These cover the derived offset, both sides of an era boundary and the rounding of negative values.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar dates to and from a running day number, and reads, writes and validates them
  * as text. Weekday and AddDays do their arithmetic on the day number, so month lengths and leap
- * years matter only in the two conversions and in DaysInMonth. ParseIsoDate uses DaysInMonth to
- * refuse days that don't exist.
+ * years matter only in the two conversions, with the helpers they share, and in DaysInMonth.
+ * ParseIsoDate uses DaysInMonth to refuse days that don't exist.
  */
 #include "core/calendar_date.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The conversions count years from March and group them into eras of 400, after which the calendar
+// repeats. Era 0 begins on 0000-03-01.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = kYearsPerEra * 365 + 97;  // 97 leap days in every era
+
+// Days from the start of an era to the start of its year yearOfEra, 0..399.
+constexpr long long DaysBeforeYear(long long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from the start of a year to the start of a month, where March is month 0 and February 11.
+constexpr long long DaysBeforeMonth(long long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+// The month, counted the same way, that holds a day of the year; 1 March is day 0.
+constexpr long long MonthOfDay(long long dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// Days from the start of era 0 to 1970-01-01. Counted from March, that is the first day of month 10
+// in the year 1969, which is year 369 of era 4.
+constexpr long long kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+struct Division {
+    long long quotient;
+    long long remainder;  // 0..divisor - 1
+};
+
+// Rounds down, where / and % round towards zero: -1 by 400 gives -1 and 399, not 0 and -1.
+constexpr Division DivideDown(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
 
 }  // namespace
 
@@ -30,37 +62,28 @@
     // Years are counted from March, so the leap day falls last and January and February belong to
     // the year before.
     const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
-    // era -1 and yearOfEra 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = DivideDown(y, kYearsPerEra);
+    const long long dayOfYear = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CalendarDate DateFromDays(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideDown(days + kEpochDay, kDaysPerEra);
     // The corrections cancel the leap days passed: dayOfEra 1460, a 29 February, gives 1459 / 365
     // = 3, where plain division would give 4.
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long mp = (5 * dayOfYear + 2) / 153;
+    const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const long long monthFromMarch = MonthOfDay(dayOfYear);
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
 int Weekday(const CalendarDate& date) {
-    // 1970-01-01 was a Thursday.
-    const long long d = DaysFromCivil(date);
-    // The second remainder lifts negative results: day -4 gives -1, then 6, a Sunday.
-    const long long fromMonday = ((d + 3) % 7 + 7) % 7;
-    return static_cast<int>(fromMonday) + 1;
+    // 1970-01-01 was a Thursday, three days after a Monday. Day -4 gives the remainder 6, a Sunday.
+    return static_cast<int>(DivideDown(DaysFromCivil(date) + 3, 7).remainder) + 1;
 }
 
 CalendarDate AddDays(const CalendarDate& date, long long days) { return DateFromDays(DaysFromCivil(date) + days); }
